When the gateway runs as a service, nobody sees the text that a console start prints: the control port, the metrics and status page addresses, and the log folder. The operator has to work them out from settings.xml.

Please add a `--where` argument that prints this information from the settings.xml beside the program and exits with 0, without starting a gateway or writing anything. The output must not claim that a gateway is running. If settings.xml is missing or does not read cleanly, it should say why and exit with 1. The console's own text stays as it is.

The text in question comes from `whereText`. It opens by saying that the gateway is running, lists the control port, the metrics address, the status page and the log folder, and closes with the Ctrl-C hint. It is handed to `StartupReport::tellWhere`, whose default implementation discards it, and only the console report overrides that. In service mode, which is how an installed gateway normally runs, the text is therefore built and thrown away. The operator is left with settings.xml and has to know, for example, that the log folder name `Log` means a folder in the program directory.

`gatewayMain` already has one argument that answers a question and exits, `--check`, handled before the test for settings.xml. `--where` fits beside it in the same form, so it returns before anything is started. Today that argument gets no special treatment and falls through to the normal start. From a shell it probably ends in `RunService`, which returns 0 at once when the service manager did not start the process, so the operator learns nothing.

I want to reuse `whereText` rather than write a second formatter, because two descriptions of the same addresses would drift apart. Three parts of it assume a started gateway: the headline, the Ctrl-C line, and the metrics branch, which says that the address could not be opened when `metricsServed` is false. Without a start there is no such result. So `metricsServed` becomes a `std::optional<bool>`, where no value means that no gateway was started for this text. A separate `running` parameter beside the `bool` would allow combinations that mean nothing.

The metrics condition needs care with that type. `else if (metricsServed)` would still compile, but it would test whether a value is present, so a listener that failed to open would be shown as a working URL. The condition has to be `metricsServed.value_or(true)`: a real false still reaches the message about the log, and no value gives the URLs where a start would serve. A caller that passes a plain `bool` converts implicitly and gets the same text as before.

The new `printWhere` reads settings.xml with `readSettings`, applies it with `applySettings` to a local `Globals`, and resolves the folder with `logDirectoryFor`. These functions are declared for exactly this work, so the wildcard address and the `Log` rule should come out as they do for a real start. The local `Globals` keeps the process-wide one untouched. Nothing is rewritten and no folder is created, so it is safe to run beside a live gateway.

Suppose the control address is `:7000`, the password is set, the metrics address is empty and the program runs from a shell. A console start prints "port 7000 on every local address", the line "none (no MetricsAddress in settings.xml)", the log folder and the Ctrl-C hint, and it keeps doing so. `--where` prints the same three entries under a headline that names the settings file, and then a closing remark instead of the hint. That remark is needed because a gateway started before the file last changed still serves at its old addresses, and this process has no knowledge of them.

A settings file with an error needs a decision. A partial read leaves defaults in the remaining fields, and printing those as the place to connect to would mislead. So `printWhere` prints the text of `settingsErrorText` after "ERROR: " and returns `kFatalExitCode`, which is 1. A missing file takes the same route, because `readSettings` reports a file it cannot read as an error without a position. Since `--where` is handled ahead of the `PathExists` test, it also avoids the three-second pause there. The password itself is not printed; the text only says which file holds it, or that it is empty.

A test should run `--where` in a directory with a valid settings.xml and pin exit code 0, the control port line, the absence of "is running" and of the Ctrl-C hint, and an unchanged file afterwards. A second case with a truncated settings.xml, and a third with none, should give exit code 1 and a line starting with "ERROR: ". The console text deserves a check for a metrics address that could not be opened, since that is the branch a careless condition would break.

@@ -84,11 +84,16 @@
 }
 
 // The console's first run shows the generated password and nothing else: this says where to go
-// on from there.
+// on from there. `metricsServed` is none when no gateway was started for the text (`--where`):
+// it then tells where a start with the settings of the file would serve.
 std::string whereText(const Globals& values, const std::string& settingsFile,
-                      const std::string& logDirectory, bool metricsServed) {
+                      const std::string& logDirectory, std::optional<bool> metricsServed) {
+  const bool running = metricsServed.has_value();
   const std::string& control = values.control.address;
   std::string text = "Zorvel Gateway is running.\n  Control port: ";
+  if (!running) {
+    text = "With " + settingsFile + " as it is now, the gateway serves here:\n  Control port: ";
+  }
   text +=
       control.starts_with(':') ? "port " + control.substr(1) + " on every local address" : control;
   text += " (TLS). Backends log in with the Password of " + settingsFile;
@@ -96,14 +101,34 @@
   text += "  Metrics:      ";
   if (values.metricsAddress.empty()) {
     text += "none (no MetricsAddress in settings.xml)\n";
-  } else if (metricsServed) {
+  } else if (metricsServed.value_or(true)) {
     text += "http://" + values.metricsAddress + "/metrics\n";
     text += "  Status page:  http://" + values.metricsAddress + "/\n";
   } else {
     text += values.metricsAddress + " could not be opened; the log says why\n";
   }
   text += "  Log:          " + logDirectory + "/, a file a day (YYYY-MM-DD.log)\n";
-  return text + "Stop it with Ctrl-C.\n";
+  if (running) return text + "Stop it with Ctrl-C.\n";
+  return text +
+         "Nothing was started. A gateway that was started before the file last changed keeps its\n"
+         "addresses until it is restarted or reloaded.\n";
+}
+
+// Answers `--where`: what the console shows at a start, for the operator of a service, which has
+// nobody to show it to. Reads settings.xml only; starts and writes nothing. Gives the exit code.
+int printWhere(const std::string& programDir) {
+  const std::string settingsFile = programDir + "/settings.xml";
+  XMLConfig config;
+  // After an error the rest would be defaults, which may be the wrong place to send anyone.
+  if (const std::optional<SettingsError> error = readSettings(settingsFile, config)) {
+    printLine(("ERROR: " + settingsErrorText(settingsFile, *error) + "\n").c_str());
+    return kFatalExitCode;
+  }
+  Globals values;  // not the process's own: no gateway runs here
+  applySettings(config, values);
+  const std::string logDirectory = logDirectoryFor(config.LogFilePath, programDir);
+  printLine(whereText(values, settingsFile, logDirectory, std::nullopt).c_str());
+  return 0;
 }
 
 // The backends need the control port: a gateway without it serves nobody.
@@ -219,6 +244,7 @@
     for (const std::string& line : check.lines) printLine((line + "\n").c_str());
     return check.ok ? 0 : kFatalExitCode;
   }
+  if (argc == 2 && std::string_view(argv[1]) == "--where") return printWhere(programDir);
   if (!PathExists(programDir + "/settings.xml")) {
     printLine("ERROR: Cannot find configuration file, please launch the setup package first.\n");
     std::this_thread::sleep_for(std::chrono::seconds(3));
